Query::chips() shows a kind, date or size filter only when a label was stored beside it. A query that carries, say, an extension set or a minimum size without a label still has that filter, yet the chip list says nothing about it, so a user cannot see it or switch it off by its chip. Every active kind, date or size filter should have its chip. When no label was stored, the chip should carry a short readable description of the filter's values. Stored labels, chip ids, symbols and chip order should stay as they are.

The first three conditions in `Query::chips()` test `kindLabel`, `dateLabel` and `sizeLabel`. None of them looks at the values that do the filtering, such as `exts`, `from` or `minSize`. The label is a separate optional field, so nothing in `Query` forces it to be set together with the values. A query with values and no label therefore filters records while its chip list is silent about it.

The header describes `chips()` as returning the recognised filters in a fixed order, and a chip's id is what switching the chip off refers to. A missing chip is therefore more than a cosmetic gap, because a caller that takes its ids from `chips()` never learns that "kind" or "size" can be dropped. The text parser probably always stores a label with the values it finds, so the gap mostly concerns queries assembled field by field. The tests already build such queries, for instance one that has only `exts` set to "pdf".

I want the fallback to live where the chip is made. One alternative is to require every builder of a `Query` to fill in the label, but that leaves the struct just as easy to misuse. Another is to write a generated label into the query itself. However, `Query` has a defaulted equality operator, so storing generated text would make two otherwise equal queries compare as different. Computing the text inside `chips()` keeps the method const and leaves the query's fields alone.

Each of the three filters gets a small helper in the anonymous namespace that returns an optional string. If a label is stored, the helper returns it untouched, and if the filter is inactive, it returns the empty optional. Only an active filter without a label gets built text. `chips()` then keeps its shape of one condition and one append per chip, with the same ids, symbols and order. A query that stores a label without any values also keeps its chip, as it does today.

For the kind filter, `hasKindFilter()` already says whether any of the three parts is active, so I reuse it. The description lists the titles of the kinds, then the extensions in upper case, then "Screenshots". Both `kinds` and `exts` are ordered sets, so the text does not vary between calls. An extension set can be long while a chip is a small toggle, so I name at most three parts and count the others. With gif, jpg, pdf, png and tif the label reads "GIF, JPG, PDF and 2 more".

Take a query whose only field is `exts` with "pdf". Under the present code `kindLabel` is empty, the first condition fails, and `chips()` returns an empty list. Under the new code `kindText` finds the filter active and collects the single part "PDF". The list then holds one chip with the id "kind", the label "PDF" and the symbol "square.stack".

The date range needs care because `from` is inclusive and `to` is exclusive. A range for January 2024 ends at midnight on the first of February, and printing that bound directly would name a day whose files do not match. I step back one millisecond from `to` and print the day this lands on, so the label reads "2024-01-01 to 2024-01-31" when both bounds are local midnights. An open range reads "Since" or "Until" followed by a day, and a range within a single day shows that day once. The subtraction goes through `QDateTime::addMSecs` rather than plain integer arithmetic, so an extreme bound cannot overflow a signed integer in my code.

The days are taken in local time, since a person reads a date filter by their own calendar. I still have to check that the parser computes its bounds the same way, although its labelled queries do not reach this path. The ISO form of a day is unambiguous and needs no choice of locale, which suits a file whose other labels are fixed English strings. Qt gives an empty string for years outside 0 to 9999, and I accept that for a fallback label, because the chip itself is still present and can still be dropped.

Both size bounds are inclusive, so "At least", "At most" and a plain "to" between two sizes describe them correctly. `QLocale::c()` formats the number with one decimal and decimal units, which keeps the text independent of the machine's locale. With `minSize` at 1500000 and no label, the present code returns no size chip, whereas the new code returns one labelled "At least 1.5 MB". Rounding can make two close bounds print alike, and in that case the shared range helper shows the text once instead of repeating it.

`drop()` needs no new logic, but its clearing of the values now matters to the chip list as well. For the kind chip it clears `kinds`, `exts`, `screenshots` and the label, and if any of the three values survived, the chip would return with generated text. The date and size branches likewise reset both of their bounds together with the label. The fuzz target checks that the chip list is empty after a drop, and that should still hold when it drops the ids of all chips. I extend the comment on the kind branch so that a later reader knows why all three values must go.

Callers will notice exactly one difference, which is that `chips()` can return a kind, date or size chip where it used to return none. The app's parse mode and the command line both loop over `chips()`, so they will handle the extra entries without any change. The new code does not touch record matching, so `matches` and `filter` keep giving the results they give now.

A test should pin the two examples above, and also the case of five extensions where the label ends in "and 2 more". For dates it should build the bounds from local midnights, so that it passes in any time zone, and assert that the last day shown is the day before the exclusive bound. It should also check that a stored label wins over the values beside it. Finally, dropping "kind", "date" and "size" from a query without labels should leave no chips behind.

@@ -1,6 +1,9 @@
 /*
- * Query's chip list, chip removal and record matching. Matching builds a QueryMatcher from the
- * query and checks the kind, date, size and source filters through it. It then requires every term
+ * Query's chip list, chip removal and record matching. A kind, date or size chip shows the label
+ * stored with its filter, or one built from the filter's values when none was stored.
+ *
+ * Matching builds a QueryMatcher from the query and checks the kind, date, size and source
+ * filters through it. It then requires every term
  * to be found in the file's base name, its recognised text or its subject labels. `filter`
  * prepares one matcher for the whole list, while `matches` prepares one per call.
  */
@@ -9,7 +12,13 @@
 #include "querymatcher.h"
 #include "textfold.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
+
+// How many kinds and extensions a built kind label names before it only counts the others.
+constexpr qsizetype kNamedKindParts = 3;
 
 // Filters are checked first and are cheap. Terms are checked only when asked for and when there
 // are any.
@@ -52,6 +61,68 @@
     return true;
 }
 
+// Two ends that read alike are shown once.
+QString rangeText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+QString dayText(const QDateTime &time)
+{
+    return time.date().toString(Qt::ISODate);
+}
+
+QString bytesText(qint64 size)
+{
+    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The three functions below give the stored label when there is one, a label built from the values
+// when the filter is active without one, and nothing when the filter is inactive.
+std::optional<QString> kindText(const Query &query)
+{
+    if (query.kindLabel || !query.hasKindFilter())
+        return query.kindLabel;
+    QStringList parts;
+    for (Kind kind : query.kinds)
+        parts.append(Kinds::title(kind));
+    for (const QString &ext : query.exts)
+        parts.append(ext.toUpper());
+    if (query.screenshots)
+        parts.append(QStringLiteral("Screenshots"));
+    const qsizetype unnamed = parts.size() - kNamedKindParts;
+    if (unnamed <= 0)
+        return parts.join(QStringLiteral(", "));
+    return parts.first(kNamedKindParts).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + QString::number(unnamed) + QStringLiteral(" more");
+}
+
+std::optional<QString> dateText(const Query &query)
+{
+    if (query.dateLabel || (!query.from && !query.to))
+        return query.dateLabel;
+    if (!query.to)
+        return QStringLiteral("Since ") + dayText(QDateTime::fromMSecsSinceEpoch(*query.from));
+    // `to` is exclusive: the last day that matches is the one a millisecond earlier.
+    const QString last = dayText(QDateTime::fromMSecsSinceEpoch(*query.to).addMSecs(-1));
+    if (!query.from)
+        return QStringLiteral("Until ") + last;
+    return rangeText(dayText(QDateTime::fromMSecsSinceEpoch(*query.from)), last);
+}
+
+std::optional<QString> sizeText(const Query &query)
+{
+    if (query.sizeLabel || (!query.minSize && !query.maxSize))
+        return query.sizeLabel;
+    if (!query.maxSize)
+        return QStringLiteral("At least ") + bytesText(*query.minSize);
+    if (!query.minSize)
+        return QStringLiteral("At most ") + bytesText(*query.maxSize);
+    return rangeText(bytesText(*query.minSize), bytesText(*query.maxSize));
+}
+
 } // namespace
 
 const QString Query::kKindChip = QStringLiteral("kind");
@@ -88,12 +159,12 @@
 QList<Chip> Query::chips() const
 {
     QList<Chip> out;
-    if (kindLabel)
-        out.append(Chip{kKindChip, *kindLabel, QStringLiteral("square.stack")});
-    if (dateLabel)
-        out.append(Chip{kDateChip, *dateLabel, QStringLiteral("calendar")});
-    if (sizeLabel)
-        out.append(Chip{kSizeChip, *sizeLabel, QStringLiteral("scalemass")});
+    if (const std::optional<QString> label = kindText(*this))
+        out.append(Chip{kKindChip, *label, QStringLiteral("square.stack")});
+    if (const std::optional<QString> label = dateText(*this))
+        out.append(Chip{kDateChip, *label, QStringLiteral("calendar")});
+    if (const std::optional<QString> label = sizeText(*this))
+        out.append(Chip{kSizeChip, *label, QStringLiteral("scalemass")});
     if (source)
         out.append(Chip{kSourceChip, QStringLiteral("From ") + *source, QStringLiteral("arrow.down.circle")});
     if (device)
@@ -108,7 +179,8 @@
 void Query::drop(const QSet<QString> &ids)
 {
     // The kind chip stands for kinds, extensions and screenshots together, so all three are
-    // cleared along with the label.
+    // cleared along with the label. Any one left set would bring the chip back with a label built
+    // from it.
     if (ids.contains(kKindChip)) {
         kinds.clear();
         exts.clear();
